Undoing a cart removal after the same product and variant was added again leaves two lines for it in the sale, each with its own stock limit, so the sale can exceed stock. Undo should give one line with the combined quantity, within that limit.

`undoLastCartRemove` checks that there is an undo record and that its sale is still current, then inserts the remembered line at its clamped old position. It never asks whether the sale already holds a line for the same product and variant. A cashier who removes a line, adds the product again and then triggers undo therefore gets two lines with the same `key()`, although `CartItem` documents that key as unique within a sale. Each line also carries its own `maxQuantity`, so neither limit covers the units of both.

Take a product with a stock limit of 3. Three units are removed, one is added again, and undo runs. At present the sale ends with lines of 3 and 1, four units against a stock of 3. With the change there is one line of 3, because only two units of room are left. Without a stock limit, removing 2 units and adding 1 again gives a single line of 3 after undo.

I look the key up with `find` and merge into the line already in the sale, instead of putting the old object back and dropping the newer one. The newer line probably has the more recent price and stock limit, and a screen may be holding it. The quantity is computed from the room left under the limit, so the addition cannot overflow even when there is no limit. If the newer line has no manual discount, it takes over the removed line's discount, since undo would otherwise lose it; a discount already set on the newer line wins. A percentage taken over this way applies to the combined quantity. `fitDiscount` then runs, because the price or the capped quantity may differ from when the discount was set.

When the newer line is already at its limit, undo adds no units, but it still clears the record, notifies and returns true, so the same removal cannot be applied twice. With no matching line, the insertion at the clamped position runs as before. Tests should pin down the single line and its capped quantity, the unlimited case, both discount cases, and that a second undo returns false. They should also check that a different variant of the product still comes back as its own line.

@@ -25,6 +25,18 @@
     bool ok = false;
     const qint64 value = whole.toLongLong(&ok);
     return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Folds a removed line into the line of the same product and variant added since: the units
+// add up to that line's stock limit at most, and its own manual discount wins.
+void mergeRemoved(CartItem& line, const CartItem& removed) {
+    const qint64 limit = line.maxQuantity.value_or(std::numeric_limits<qint64>::max());
+    if (line.quantity < limit)
+        line.quantity += std::min(removed.quantity, limit - line.quantity);
+    if (!line.hasManualDiscount()) {
+        line.discountType = removed.discountType;
+        line.discountValue = removed.discountValue;
+    }
 }
 
 } // namespace
@@ -209,6 +221,14 @@
         return false;
     if (m_undoTabId != currentTab().id())
         return false;
+    // Added again since the removal: a second line with the same key would escape the stock limit.
+    if (const CartItemPtr existing = currentTab().find(m_undoItem->key())) {
+        mergeRemoved(*existing, *m_undoItem);
+        fitDiscount(*existing);
+        _clearCartUndo();
+        notifyListeners();
+        return true;
+    }
     QList<CartItemPtr>& items = current().items;
     // Lines may have gone since the removal, so the position is clamped: a line taken from index 3
     // of a sale that now holds 2 lines goes back at the end.
